The card loader of an invoice return can devolve the wrong amounts. A returned card amount of exactly 9999, or a remainder of 9999 on the way, is taken as already used up, so it neither reaches the titles nor becomes a difference title. When the loader runs again in the same return, it offers each title's full stored balance once more. Titles that are not devolved can also carry the previous title's amount, status and history, and a condition without a positive amount still marks a title. Returned card amounts must be assigned correctly in these cases, because the lists are later written to finance.

CarregaTitulosCartao takes VAL_OPERACAO_CONDICAO from the current condition and spreads it over the card titles in the order the rows arrive. Each row becomes a TTituloOrigem in TitulosCartao, with Devolver telling whether the title takes part. Whatever the titles cannot absorb becomes a TTituloDiferenca. The idea is sound, but the bookkeeping around it goes wrong in several situations, and they all affect the same result: how much of the returned amount lands on which title.

The first cause is the constant kUsado. The variable valor holds the money still to spread, and it also holds 9999 as a marker for "nothing left". Since 9999 is a perfectly possible amount, the two meanings collide. The test at the top of the branch, valor == kUsado, cannot tell a used-up amount from a real one, and the final test valor != kUsado has the same weakness.

Take a condition of 9999 and two open titles of 6000 and 5000. Under the present lines valor starts equal to kUsado, so both records get Devolver false, and the final test refuses to create a difference. The whole 9999 vanishes without an error. With the new lines the first title is devolved whole for 6000, the second receives the remaining 3999 and keeps its status, and no difference is due.

The collision can also arise halfway. With a condition of 10399 and a first title of 400, the subtraction leaves 9999, which the next row reads as used up. If there is no next row, the final test drops it instead of creating a difference title for 9999. Under the new lines that remainder goes on to the next title or, when no title can take it, into the difference.

I could replace 9999 with a less likely number or add a separate bool, but neither is needed. The amount itself says when it is exhausted: it is at most 0.001, the tolerance these lines already use. So restante holds only money, and 0 means that nothing is left. A subtraction that ends a hair above or below zero falls under the same comparison, so the std::fabs step is no longer necessary. The <cmath> include probably served only that call, so it goes as well, once I have checked that nothing else needs it.

This comparison changes one more case. Today a condition of 0 with an open title of 400 enters the partial branch, because 0 is less than 399.999, and the record is marked Devolver true with a ValorDevolucao of 0. A negative amount takes the same branch and devolves a negative value. With the new lines neither marks any title, and neither creates a difference. A devolution of nothing has no purpose in the list, so I treat this as part of the same correction.

The second cause is that the loader reads SALDO from the tables, while the return only collects records and writes them at the end. If the loader runs twice in one return, the second run therefore sees the balances as if the first run had assigned nothing. The dispatcher does call ProcessaDevolucao with "T", and the amount comes from the current row of cdsCondicoesNota, so a return with two card conditions probably causes exactly such a second run. That should be confirmed in the dispatcher, but the loader should be right either way.

Suppose the sale has titles A and B of 400 each, and the loader runs first with 500 and then with 300. The first run gives 400 to A and 100 to B. Today the second run finds A with 400 again and gives it the whole 300, so A is devolved for 700 against a balance of 400, while B stays at 100. With the new lines A has nothing open in the second run, and B has 300, which it takes completely. The totals are then 400 and 400.

To get there, JaDevolvido sums the ValorDevolucao of the records in TitulosCartao that have Devolver set and belong to the same title, and the loader subtracts this sum from SALDO. The comparison uses the whole key that ChaveDoTitulo fills: company, branch, title number, duplicate, customer and type. Comparing Titulo alone would mix instalments, since they can share a number and differ in Duplicata. The key therefore has to be filled before the open balance is computed, which changes the order of those two lines.

The class also has the list TitulosPagoOuDevolvido, which is meant for what a return has already assigned. I prefer not to use it here. Another routine fills it for receivable titles, and adding card records to it could affect readers that I would first have to check. TitulosCartao already contains the information needed, so a second record of the same facts would only create something to keep in step. The scan is linear for each title, which is fine for the instalments of one sale.

The third cause is that registro is declared before the loop and reused. When a title is not devolved, only Devolver is set to false, and ValorDevolucao, StatusDevolucao and HistoricoDevolucao keep what the previous title left there. With a condition of 400 and two titles of 400, the second record says Devolver false but still carries 400 and the automatic-return history. A consumer that checks Devolver probably ignores this, but the record is still false. Declaring it inside the loop gives each title the defaults, without a list of fields to reset.

I move the distribution into DevolveDoCartao, which fills one record and answers what remains. The three outcomes are then easy to follow: not devolved, partly devolved and wholly devolved. The status rule stays as it is: a partial devolution keeps Status, while a whole one gives "DE" for a title in "EM" and "PT" for any other. In the two-run example, B first gets a record that keeps "EM" and then one with "DE", which is right because the second record closes the balance.

Some behaviour deliberately stays. Titles without an open balance are still added with Devolver false, so a second run also adds a record for A, only without an amount. The early return for an empty result remains, because a sale without card titles is a separate question from how an amount is spread. The partial and whole comparisons keep the same 0.001 margin, so an ordinary single run assigns the same amounts as today.

A test should pin the 9999 condition against titles of 6000 and 5000, and the 10399 condition against a single title of 400, which must yield a difference of 9999. It should run the loader twice on the same object with 500 and then 300, and check that A and B total 400 each; a second run with 500 instead must leave a difference of 200. Finally, it should check that a title reached after the amount is used up has a zero ValorDevolucao and empty status and history, and that a zero condition marks nothing.

@@ -3,9 +3,10 @@
 // creates. Nothing is written here; the return driver writes the lists at
 // the end of the integration. The loaders guard nothing: a failed statement
 // leaves ProcessaDevolucao and reaches the payment-condition dispatcher.
+// As the tables do not change meanwhile, the card loader takes what its list
+// already devolves of a title off the balance it reads.
 #include "dms/nota_fiscal_devolucao.h"
 
-#include <cmath>
 #include <string>
 
 #include "../titulos/titulos_comum.h"
@@ -49,6 +50,23 @@
     r.Tipo = Txt(c, "TIPO");
 }
 
+// Whether both records are of the same title (the whole title key).
+bool MesmoTitulo(const TTituloOrigem& a, const TTituloOrigem& b) {
+    return a.Empresa == b.Empresa && a.Revenda == b.Revenda && a.Titulo == b.Titulo && a.Duplicata == b.Duplicata &&
+           a.Cliente == b.Cliente && a.Tipo == b.Tipo;
+}
+
+// What the records of `lista` already devolve of the title; the tables do
+// not have it yet.
+double JaDevolvido(const TListaTitulosOrigem& lista, const TTituloOrigem& titulo) {
+    double total = 0;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TTituloOrigem& r = lista.Items(i);
+        if (r.Devolver && MesmoTitulo(r, titulo)) total += r.ValorDevolucao;
+    }
+    return total;
+}
+
 // Opens in `linhas` the rows of a loader's statement for the returned sale
 // (FatOperacao) of the session's company and branch.
 void AbreTitulosDaVenda(CopiaMemoria& linhas, TdmIntegracaoFinanceiraServer& modulo, const std::string& sql,
@@ -67,6 +85,28 @@
     r.Banco = Txt(c, "BANCO");
     r.Origem = Txt(c, "ORIGEM");
     r.TipoCobranca = Txt(c, "TIPO_COBRANCA");
+}
+
+// Gives a card title its share of the amount still to devolve: its whole open
+// balance when the amount covers it, else what is left of the amount. Answers
+// what remains for the next titles. A title without an open balance, or one
+// reached with the amount used up, is not devolved.
+double DevolveDoCartao(TTituloOrigem& r, double aberto, double restante) {
+    if (restante <= 0.001 || aberto <= 0.001) {
+        r.Devolver = false;
+        return restante;
+    }
+
+    r.Devolver = true;
+    r.HistoricoDevolucao = "Devolução efetuada no processo de devolução automática.";
+    if (restante < aberto - 0.001) {
+        r.ValorDevolucao = restante;
+        r.StatusDevolucao = r.Status;
+        return 0;
+    }
+    r.ValorDevolucao = aberto;
+    r.StatusDevolucao = r.Status == "EM" ? "DE" : "PT";
+    return restante - aberto;
 }
 
 }  // namespace
@@ -167,7 +207,9 @@
 }
 
 // Card titles of the sale: the returned card amount is spread over them in
-// instalment order; what they cannot take becomes a difference title.
+// instalment order; what they cannot take becomes a difference title. A
+// further run in the same return spreads its amount over what the earlier
+// ones left open.
 void TNotaFiscalDevolucao::CarregaTitulosCartao(int FatOperacaoOrigem, transport::Callback* cbPfMensagem) {
     const std::string sql = std::string("select distinct ") + kColunasTitulo + ", " + SaldoAberto(true) +
                             kVendaETitulos +
@@ -184,38 +226,25 @@
     if (linhas.IsEmpty()) return;
 
     const CopiaMemoria& condicao = modulo_.cdsCondicoesNota;
-    constexpr double kUsado = 9999;
-    double valor = Num(condicao, "VAL_OPERACAO_CONDICAO");
-    TTituloOrigem registro;
+    double restante = Num(condicao, "VAL_OPERACAO_CONDICAO");
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-        const double saldo = Num(linhas, "SALDO");
+        // A new record for each title: one that is not devolved must not carry
+        // the amount, status and history of the title before it.
+        TTituloOrigem registro;
         ChaveDoTitulo(registro, linhas);
+        const double aberto = Num(linhas, "SALDO") - JaDevolvido(TitulosCartao, registro);
         registro.Condicao = Int(condicao, "CONDICAO");
         registro.DescricaoCondicao = Txt(condicao, "DES_CONDICAO");
         SituacaoDoTitulo(registro, linhas);
         registro.Operacao = Int(linhas, "OPERACAO");
         registro.DevolucaoAutomatica = true;
-        if (valor == kUsado || saldo <= 0.001) {
-            registro.Devolver = false;
-        } else if (valor < saldo - 0.001) {
-            registro.Devolver = true;
-            registro.ValorDevolucao = valor;
-            registro.StatusDevolucao = registro.Status;
-            valor = kUsado;
-        } else {
-            registro.Devolver = true;
-            registro.ValorDevolucao = saldo;
-            registro.StatusDevolucao = registro.Status == "EM" ? "DE" : "PT";
-            valor -= saldo;
-            if (std::fabs(valor) <= 0.001) valor = kUsado;
-        }
-        if (registro.Devolver) registro.HistoricoDevolucao = "Devolução efetuada no processo de devolução automática.";
+        restante = DevolveDoCartao(registro, aberto, restante);
         TitulosCartao.Add(registro);
     }
 
-    if (valor > 0.001 && valor != kUsado) {
+    if (restante > 0.001) {
         TTituloDiferenca diferenca;
-        PreencheTituloDiferenca(diferenca, TOrigemDiferenca::Cartao, valor, nullptr, cbPfMensagem);
+        PreencheTituloDiferenca(diferenca, TOrigemDiferenca::Cartao, restante, nullptr, cbPfMensagem);
         TitulosDiferenca.Add(diferenca);
     }
 }
